When the text search test cannot prepare its store, it hides the cause. A failed schema upgrade or a failed insert of a sample product is treated like an engine that is not installed, so outside CI the test is skipped, with a message that gives no reason. A query that fails while the update test counts rows is worse, because its missing result is read anyway. A broken store should fail the test with the database's own error, only an unavailable engine may skip it, and the skip should give the reason. Failed statements in the update test should show their error too.

The `store` function has one way to say that something went wrong: it returns `nullptr`. It does so when `test::openScratch` gives no database, when `upgradeSchema` fails, and when an `INSERT INTO produtos` fails. Both tests then pass that pointer to `QUELVO_REQUIRE_DB` with the text "no %1 store", so three different situations reach the macro as one.

That matters because of what the macro does with a null pointer. It fails the test only when `CI` or `QUELVO_PG_REQUIRED` is set in the environment, and otherwise it skips. Skipping is right on a machine without a PostgreSQL server. It is wrong when the engine is there and our own schema code is what broke, because a developer then sees a skipped test where there should be a failure.

The reason is lost as well. `store` declares a local `QString why`, lets `openScratch` fill it, and never reads it. The `Status` values from `upgradeSchema` and `execute` carry an error text too, but each is only tested as a boolean and dropped. Even in CI, where the test does fail, the log says no more than that there is no store.

The `count` lambda in `followsUpdates` has a related fault. It calls `.value()` directly on the result of `textSearch` and again on the result of `scalar`. `Result` documents `ok()` as a precondition of `value()`, and on a failed result the call dereferences an empty optional. An SQL error there is therefore undefined behaviour: it may crash the test program, or it may yield a meaningless number that is then compared. The `search` test already checks `cond.ok()` before it uses the condition, so only the counting code lacks this care.

For `store` I want the return type to separate the cases. `Result<Database*>` fits and is already the project's type for expected failures. A failed result means that the engine opened but its store could not be prepared. A successful result holding a null pointer means that the engine is not available, and the reason goes into a `why` parameter handed on to `openScratch`. The tests first check `ok()` with `QVERIFY2`, which fails in any environment, and only then give the pointer to `QUELVO_REQUIRE_DB`, which keeps its present rule about skipping.

I considered returning a failed `Result` for an unavailable engine too, which would avoid the extra parameter. Each test would then have to tell the two kinds of failure apart by their message text, which is fragile. Calling `QFAIL` inside `store` is no better: the macro returns from the function that contains it without a value, so it does not compile in a function that returns something, and the test itself would carry on anyway. The null value plus `why` also mirrors how `openScratch` reports the same condition.

Take the engine "pg" with a server that is running, and suppose that the first sample insert is refused. Today `store` returns `nullptr`, and on a developer's machine the row is skipped with "no pg store". With the new lines `store` returns a failure whose text is "pg product 1: " followed by the database error, and `QVERIFY2` fails the row with it. If instead the server is absent, the row is still skipped outside CI, but the text becomes "no pg store: " followed by the reason that `openScratch` gives.

The product code in that message has to be the one that failed. The present loop increments `code` inside the list of bound values, so after the call it already holds the next number. I move the increment to the end of the loop body, after the check. The codes inserted do not change: the first product still gets 1, and each later one gets the next number.

For `count` I keep a plain integer as the return value, so that the five existing `QCOMPARE` checks stand exactly as they are. When either the condition or the query fails, the lambda prints the error with `qWarning` and returns -1. A row count is never negative and the checks expect 0 or 1, so -1 cannot pass any of them. For example, if the query for "macarrao" fails after the insert, today an empty optional is read. With the new lines the log shows the pattern and the database error, and the comparison fails with -1 against 1. Returning 0 would be a mistake, because the checks after the delete and for "espaguete" expect 0 and would pass on a broken query.

The four statements that change product 100 are not unsafe, since `QVERIFY` does fail when one of them fails. They do hide the cause, though, because the failure shows only the source expression. I keep each status in a variable named `done` and verify it with `QVERIFY2`, so that the error text is part of the failure. The SQL of the statements, their order and the counts checked between them stay the same.

Caching needs no change in behaviour. A database is stored in `m_dbs` only after every insert has succeeded, and the early returns all happen before that point. A later row for the same engine therefore tries again after a failure, as it does today. On a broken schema this means that each row of that engine fails with its own message, which is noisy but accurate. I adjust the comment above the function, because not every failure returns `nullptr` any more.

No new test case is needed, since the fault lies in how this test reports trouble, and provoking it would take a deliberately broken schema or database. What has to hold is that with both engines working every row compares the same values as before, and that without a PostgreSQL server the "pg" rows still skip outside CI. The header that supplies `Result`, `Status` and `fail` is already reached through `store/schema.h`, so no include has to be added.

@@ -28,8 +28,10 @@
         QTest::newRow("sqlite") << QStringLiteral("sqlite");
         QTest::newRow("pg") << QStringLiteral("pg");
     }
-    // Each engine's store is built once and reused by every row of every test.
-    Database* store(const QString& engine);
+    // Each engine's store is built once and reused by every row of every test. The value is null
+    // when the engine is not available, and `why` then holds the reason. An engine that opens but
+    // whose store cannot be prepared is an error: it must fail the test, not skip it.
+    Result<Database*> store(const QString& engine, QString* why);
 
     QTemporaryDir m_dir;
     // Scratch databases outlive the connections to them.
@@ -40,16 +42,18 @@
 };
 
 // On the first call for an engine, this opens a scratch store, upgrades it, and inserts eight
-// products with codes 1 to 8 in list order. Any failure returns nullptr without caching, so a
-// later row tries again.
-Database* TestTextSearch::store(const QString& engine) {
+// products with codes 1 to 8 in list order. Nothing is cached on a failure, so a later row tries
+// again.
+Result<Database*> TestTextSearch::store(const QString& engine, QString* why) {
     auto it = m_dbs.find(engine);
     if (it != m_dbs.end())
         return it->second.get();
-    QString why;
-    auto db = test::openScratch(engine, m_dir, m_pgs[engine], &why);
-    if (!db || !upgradeSchema(*db, Db::Shared))
+    auto db = test::openScratch(engine, m_dir, m_pgs[engine], why);
+    if (!db)
         return nullptr;
+    const Status upgraded = upgradeSchema(*db, Db::Shared);
+    if (!upgraded)
+        return fail(QStringLiteral("%1 schema: %2").arg(engine, upgraded.error()));
     const QStringList texts = {
         QStringLiteral("ARROZ TIPO 1 5KG TIO JOAO"),
         QStringLiteral("ARROZ INTEGRAL 1KG"),
@@ -61,10 +65,15 @@
         QStringLiteral("VINHO TINTO SANTA BÁRBARA D'OESTE"),
     };
     int code = 1;
-    for (const QString& t : texts)
-        if (!db->execute(QStringLiteral("INSERT INTO produtos (codigo,descricao,produto,apagado) VALUES (?,?,?,?)"),
-                         {code++, t, t, false}))
-            return nullptr;
+    for (const QString& t : texts) {
+        const Status inserted = db->execute(
+            QStringLiteral("INSERT INTO produtos (codigo,descricao,produto,apagado) VALUES (?,?,?,?)"),
+            {code, t, t, false});
+        if (!inserted)
+            return fail(QStringLiteral("%1 product %2: %3")
+                            .arg(engine, QString::number(code), inserted.error()));
+        ++code;
+    }
     Database* raw = db.get();
     m_dbs[engine] = std::move(db);
     return raw;
@@ -133,8 +142,11 @@
     QFETCH(QString, engine);
     QFETCH(QString, pattern);
     QFETCH(QList<int>, codes);
-    Database* db = store(engine);
-    QUELVO_REQUIRE_DB(db, QStringLiteral("no %1 store").arg(engine));
+    QString why;
+    auto opened = store(engine, &why);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    Database* db = opened.value();
+    QUELVO_REQUIRE_DB(db, QStringLiteral("no %1 store: %2").arg(engine, why));
     auto cond = db->textSearch("produtos", "produto", pattern);
     QVERIFY2(cond.ok(), qPrintable(cond.error()));
     auto rows = db->rows(QStringLiteral("SELECT codigo FROM produtos WHERE ") + cond.value().sql +
@@ -151,21 +163,39 @@
 // column, and a delete.
 void TestTextSearch::followsUpdates() {
     QFETCH(QString, engine);
-    Database* db = store(engine);
-    QUELVO_REQUIRE_DB(db, QStringLiteral("no %1 store").arg(engine));
+    QString why;
+    auto opened = store(engine, &why);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    Database* db = opened.value();
+    QUELVO_REQUIRE_DB(db, QStringLiteral("no %1 store: %2").arg(engine, why));
+    // A failed query prints its error and gives -1, which no check below expects.
     auto count = [&](const QString& pattern) {
-        auto cond = db->textSearch("produtos", "produto", pattern).value();
-        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE ") + cond.sql, cond.values).value().toInt();
+        auto cond = db->textSearch("produtos", "produto", pattern);
+        if (!cond.ok()) {
+            qWarning("condition for %s: %s", qPrintable(pattern), qPrintable(cond.error()));
+            return -1;
+        }
+        auto total = db->scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE ") + cond.value().sql,
+                                cond.value().values);
+        if (!total.ok()) {
+            qWarning("count for %s: %s", qPrintable(pattern), qPrintable(total.error()));
+            return -1;
+        }
+        return total.value().toInt();
     };
-    QVERIFY(db->execute(QStringLiteral("INSERT INTO produtos (codigo,produto) VALUES (100,'MACARRÃO ESPAGUETE')")));
+    Status done = db->execute(QStringLiteral("INSERT INTO produtos (codigo,produto) VALUES (100,'MACARRÃO ESPAGUETE')"));
+    QVERIFY2(done.ok(), qPrintable(done.error()));
     QCOMPARE(count(QStringLiteral("macarrao")), 1);
-    QVERIFY(db->execute(QStringLiteral("UPDATE produtos SET produto='MACARRÃO PARAFUSO' WHERE codigo=100")));
+    done = db->execute(QStringLiteral("UPDATE produtos SET produto='MACARRÃO PARAFUSO' WHERE codigo=100"));
+    QVERIFY2(done.ok(), qPrintable(done.error()));
     QCOMPARE(count(QStringLiteral("espaguete")), 0);
     QCOMPARE(count(QStringLiteral("parafuso")), 1);
     // Updating a column other than `produto` must not drop the row from the search.
-    QVERIFY(db->execute(QStringLiteral("UPDATE produtos SET qtde=5 WHERE codigo=100")));
+    done = db->execute(QStringLiteral("UPDATE produtos SET qtde=5 WHERE codigo=100"));
+    QVERIFY2(done.ok(), qPrintable(done.error()));
     QCOMPARE(count(QStringLiteral("parafuso")), 1);
-    QVERIFY(db->execute(QStringLiteral("DELETE FROM produtos WHERE codigo=100")));
+    done = db->execute(QStringLiteral("DELETE FROM produtos WHERE codigo=100"));
+    QVERIFY2(done.ok(), qPrintable(done.error()));
     QCOMPARE(count(QStringLiteral("macarrao")), 0);
 }
 
